The renderer tests compare the plain, Markdown and spoken text of a fragment, but they never exercise `render_placed`, which also reports where nested elements land in that text. An error in those positions would put navigation and link activation in the wrong spot, and these tests would still pass.

Extend the coverage to the positions of nested links and emphasis in all three styles. It should include lists, quotes, text outside the basic plane, repeated words and elements that a rendering leaves out. Also check that the returned text uses CR LF breaks and that places follow the mark numbers.

The parameterised renderer test parses a fragment, takes its first top-level node and compares three strings: the results of `plain_text`, `markdown` and `modified`. That settles what the text says, but not where anything sits inside it. The render header also declares `render_placed`, which returns the text together with a start and an end for each marked node, and the table has no field in which such positions could be stated.

Positions matter because the document class promises exact places for links, headings, lists and quotes, and its navigation and `link_at` work in those coordinates. The document builder probably gets its nested positions from `render_placed`, although I would have to check that in the implementation. Either way, the function has a contract of its own that can be tested directly on small trees, without a whole document around it.

The contract has four parts that I can pin down from the header. Line breaks in the returned text are normalised to CR LF. Places are code points into that text. A node whose rendering was left out gets -1 for both ends. The places are indexed by mark number, not by node. Each part can go wrong separately while the three existing string comparisons stay green.

`bold_in_link` is a good first example. Its Markdown is `[**word**](u)` and its spoken form is `Link(Strong(word))`. Today those strings are all that the case states. With places added, the `strong` element must occupy 0 to 4 in the plain text, 1 to 9 in the Markdown and 5 to 17 in the spoken form. The markers belong to the element's own rendering, so the Markdown span starts at the first asterisk and not at the `w`.

`no_items` covers the opposite situation. The plain text is ` stray b`, so the `b` element lies at 7 to 8. The Markdown is empty, and the spoken form announces zero items without showing the stray text, so both of those styles must report the element as left out. An empty span at offset 0 would look harmless, but it would claim that the element is shown there, so I compare against -1 explicitly through `kLeftOut`.

I put the expected places in `RenderCase` itself instead of building a second table. The fragments that make interesting positions are the same ones that make interesting text, and a second table would repeat the markup and the three renderings. The new `nested` member has an empty default initialiser, so cases without nested inline elements keep their present form. The test also requires the number of elements found to equal the number of expected entries, so a case cannot forget one silently.

The test needs to decide which nodes to mark. The HTML header has `is_nested_semantic`, which covers exactly a, b, strong, i and em, so I use that predicate instead of a list of tags kept in the test. I walk the children recursively, because the header does not promise that node indices follow document order. The root is not marked, since the subject is where nested elements land.

I deliberately leave list items out of the marks. In a spoken list the bullet is written before the item, while the item rendered alone has no bullet, and the header does not say which of the two spans an item would get. A guess there would turn an assumption into a requirement. Inline elements have no such doubt: their rendering is copied whole into that of the container.

Breaks and bullets are where counting errors are most likely. For a list whose items are `one` and a padded link `l`, the Markdown becomes `- one`, CR LF, `- [l](u)`. The first line takes 5 code points, the break 2 and the marker 2, so the link spans 9 to 15. With a bare line feed the start would be 8. In the spoken form the bullet is one code point but three bytes, and the link spans 31 to 38. The blanks around the link are trimmed from the item in both styles, so this case also checks that trimming does not shift the result.

The nested list goes further, because the offsets of an inner list are added to those of an outer one. Its Markdown is `- a- *b*`, with the emphasis at 5 to 8, while the spoken form puts `Emphasis(b)` at 49 to 60 after four breaks. The quote case checks the prefix on the second line: in `> a`, CR LF, `> *b*` the emphasis lies at 7 to 10, and at 26 to 37 in the spoken form.

Two paragraph cases separate the unit of counting from the method of finding. An emoji followed by a blank puts `strong` at 2 in every style, whereas UTF-16 units would give 3 and bytes would give 5. The repeated `x` gives Markdown spans 0 to 3 and 4 to 7. Code that searched for the rendered string would find the first occurrence twice, so this case rules out such a shortcut.

Bare numbers are easy to mistype and hard to read when they fail. For every element that is shown, I therefore also cut the expected span out of the returned text and compare it with the element rendered on its own in the same style, with its breaks normalised. `code_points` makes that cut by counting each byte that is not a UTF-8 continuation byte, so it follows the header's unit and does not rely on the renderer's own counting.

The parameterised test numbers its marks in document order, so it could not notice places that were returned in document order regardless of the numbers. A separate test numbers two siblings backwards. In `*x***y**` mark 0 must then give 3 to 8, for the `strong`, and mark 1 must give 0 to 3. The same test marks the `strong` alone and expects one place, which shows that the unmarked sibling is ignored but still counted in the offset.

The existing three-style test and its expected strings stay as they are, and the new fragments pass through it as well. The opening comment needs an addition, because it says that the renderers use a bare line feed, and `render_placed` returns CR LF. For expected text I use the existing renderer's result passed through `_normalise_breaks`, so the two forms are tied together instead of being written out twice. All of this stays within the test code, so nothing in the program behaves differently.

@@ -1,7 +1,11 @@
 // Text utilities, document elements and the tree renderers of rendered documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/webhandler.h"
 #include "text/webhandler_html.h"
@@ -11,12 +15,16 @@
 
 using webhandler::hlink;
 using webhandler::hobject;
+
+namespace html = webhandler::html;
+namespace render = webhandler::render;
 
 // Checks the parts a rendered document is made of: the text helpers, elements built directly, and
 // the three renderers on a parsed fragment. An element given a Markdown rendering stores it
 // unchanged; one given none works it out from its markup. The spoken form is derived unless it is
 // passed in, and the ends of the rendered spans follow from the measured length. The renderers
-// break lines with a bare line feed, whereas the Markdown that elements derive uses CR LF.
+// break lines with a bare line feed, whereas the Markdown that elements derive uses CR LF. So does
+// the text of render_placed, which also reports where marked nodes land in it.
 TEST(TextUtilitiesTest, MeasuresUtf16Units) {
   EXPECT_EQ(webhandler::_utf16_len(""), 0);
   EXPECT_EQ(webhandler::_utf16_len("a\xF0\x9F\x98\x80"), 3);
@@ -153,11 +161,21 @@
   EXPECT_EQ(bare.text2, "<a>x</a>");
 }
 
-// The three tree renderers on the first node of a fragment.
+// Where one nested a, b, strong, i or em lands in each rendering: code points into the text with
+// CR LF breaks, or kLeftOut in a style that does not show the element.
+struct NestedPlaces {
+  webhandler::Span plain, markdown, spoken;
+};
+
+constexpr webhandler::Span kLeftOut{-1, -1};
+
+// The three tree renderers on the first node of a fragment, and the places of the inline elements
+// below that node.
 struct RenderCase {
   const char* name;
   std::string html;
   std::string plain, markdown, spoken;
+  std::vector<NestedPlaces> nested = {};  // in document order
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
@@ -165,6 +183,8 @@
 // Plain text keeps blanks and stray text that the other two styles trim or drop: in no_items only
 // the plain form still has "stray b". A list counts just its own items, so nested_list announces 1
 // and then 1, not 2. Heading trimming also covers Unicode spaces, not only ASCII blanks.
+// The strings have bare line feeds, but the places count each break as the two characters of CR LF;
+// a bullet or an emoji counts one.
 const RenderCase kRenderCases[] = {
     {"list", "<ul>\n<li>one</li>\n<li>two</li>\n</ul>", "\none\ntwo\n", "- one\n- two",
      "\nList with 2 items:\n\xE2\x80\xA2 one\n\xE2\x80\xA2 two\nEnd of list.\n"},
@@ -173,17 +193,34 @@
     {"one_item", "<ul><li> x </li></ul>", " x ", "- x",
      "\nList with 1 items:\n\xE2\x80\xA2 x\nEnd of list.\n"},
     {"no_items", "<ul> stray <b>b</b></ul>", " stray b", "",
-     "\nList with 0 items:\n\nEnd of list.\n"},
+     "\nList with 0 items:\n\nEnd of list.\n", {{{7, 8}, kLeftOut, kLeftOut}}},
     {"nested_list", "<ul><li>a<ul><li>b</li></ul></li></ul>", "ab", "- a- b",
      "\nList with 1 items:\n\xE2\x80\xA2 a\nList with 1 items:\n\xE2\x80\xA2 b\nEnd of "
      "list.\nEnd of list.\n"},
+    {"link_in_padded_item", "<ul><li>one</li><li> <a href=\"u\">l</a> </li></ul>", "one l ",
+     "- one\n- [l](u)",
+     "\nList with 2 items:\n\xE2\x80\xA2 one\n\xE2\x80\xA2 Link(l)\nEnd of list.\n",
+     {{{4, 5}, {9, 15}, {31, 38}}}},
+    {"stray_and_listed_emphasis", "<ul><i>s</i><li><i>i</i></li></ul>", "si", "- *i*",
+     "\nList with 1 items:\n\xE2\x80\xA2 Emphasis(i)\nEnd of list.\n",
+     {{{0, 1}, kLeftOut, kLeftOut}, {{1, 2}, {2, 5}, {24, 35}}}},
+    {"emphasis_in_nested_list", "<ul><li>a<ul><li><i>b</i></li></ul></li></ul>", "ab", "- a- *b*",
+     "\nList with 1 items:\n\xE2\x80\xA2 a\nList with 1 items:\n\xE2\x80\xA2 Emphasis(b)\nEnd of "
+     "list.\nEnd of list.\n",
+     {{{1, 2}, {5, 8}, {49, 60}}}},
+    {"strong_in_link_in_item", "<li><a href=\"u\"><strong>w</strong></a></li>", "w",
+     "- [**w**](u)", "Link(Strong(w))",
+     {{{0, 1}, {2, 12}, {0, 15}}, {{0, 1}, {3, 8}, {5, 14}}}},
     {"empty_anchor", "<a href=\"u\"></a>", "", "[](u)", "Link()"},
     {"anchor_without_href", "<a> l </a>", " l ", " l ", "Link( l )"},
     {"anchor_of_an_image", "<a href=\"u\"><img src=\"i\"></a>", "", "[](u)", "Link()"},
     {"bold_in_link", "<a href=\"u\"><strong>word</strong></a>", "word", "[**word**](u)",
-     "Link(Strong(word))"},
+     "Link(Strong(word))", {{{0, 4}, {1, 9}, {5, 17}}}},
     {"quote", "<blockquote>\n<p>a</p>\n<p>b</p>\n</blockquote>", "\na\nb\n", "> a\n> b",
      "\nBlock Quote Starts:\na\nb\nEnd of Block Quote.\n"},
+    {"emphasis_in_quote", "<blockquote>a<br><i>b</i></blockquote>", "a\nb", "> a\n> *b*",
+     "\nBlock Quote Starts:\na\nEmphasis(b)\nEnd of Block Quote.\n",
+     {{{3, 4}, {7, 10}, {26, 37}}}},
     {"heading", "<h1>  Title \n</h1>", "  Title \n", "# Title", "\nHeading Level 1 Title\n"},
     {"level_7_heading", "<h7> T </h7>", " T ", " T ", "\nHeading Level 7 T\n"},
     {"rule", "<hr>", "", "------------", "\n------------\n"},
@@ -191,9 +228,56 @@
     {"emphasis", "<i>x</i>", "x", "*x*", "Emphasis(x)"},
     {"break", "<br>", "\n", "\n", "\n"},
     {"other_tags", "<p><span>a</span><code>&lt;b&gt;</code></p>", "a<b>", "a<b>", "a<b>"},
+    {"strong_after_emoji", "<p>\xF0\x9F\x98\x80 <strong>b</strong></p>", "\xF0\x9F\x98\x80 b",
+     "\xF0\x9F\x98\x80 **b**", "\xF0\x9F\x98\x80 Strong(b)", {{{2, 3}, {2, 7}, {2, 11}}}},
+    {"same_word_twice", "<p><i>x</i> <i>x</i></p>", "x x", "*x* *x*", "Emphasis(x) Emphasis(x)",
+     {{{0, 1}, {0, 3}, {0, 11}}, {{2, 3}, {4, 7}, {12, 23}}}},
     {"no_break_space_trimmed", "<h2>\xC2\xA0T\xE2\x80\x83</h2>", "\xC2\xA0T\xE2\x80\x83", "## T",
      "\nHeading Level 2 T\n"},
 };
+
+// One style of render_placed, with the plain renderer and the expected places that belong to it.
+struct StyleCase {
+  const char* name;
+  render::Style style;
+  std::string (*renderer)(const html::Tree&, std::uint32_t);
+  webhandler::Span NestedPlaces::*place;
+};
+
+const StyleCase kStyles[] = {
+    {"plain", render::Style::kPlain, render::plain_text, &NestedPlaces::plain},
+    {"markdown", render::Style::kMarkdown, render::markdown, &NestedPlaces::markdown},
+    {"spoken", render::Style::kSpoken, render::modified, &NestedPlaces::spoken},
+};
+
+// Adds the a, b, strong, i and em elements below `node` to `found`, in document order.
+void collect_nested(const html::Tree& tree, std::uint32_t node, std::vector<std::uint32_t>& found) {
+  for (const std::uint32_t child : tree.nodes[node].children) {
+    if (html::is_nested_semantic(tree.nodes[child].tag)) found.push_back(child);
+    collect_nested(tree, child, found);
+  }
+}
+
+// Marks that number `nodes` from 0 in the order given and leave the other nodes unmarked.
+std::vector<std::int32_t> marks_of(const html::Tree& tree,
+                                   const std::vector<std::uint32_t>& nodes) {
+  std::vector<std::int32_t> marks(tree.nodes.size(), -1);
+  std::int32_t number = 0;
+  for (const std::uint32_t n : nodes) marks[n] = number++;
+  return marks;
+}
+
+// The part of valid UTF-8 text that `span` covers, in code points.
+std::string code_points(std::string_view text, webhandler::Span span) {
+  std::string part;
+  long at = -1;
+  for (const char c : text) {
+    // Continuation bytes belong to the code point before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++at;
+    if (at >= span.start && at < span.end) part += c;
+  }
+  return part;
+}
 
 class RenderTest : public testing::TestWithParam<RenderCase> {};
 
@@ -209,6 +293,60 @@
   EXPECT_EQ(webhandler::render::modified(tree, node), c.spoken);
 }
 
+TEST_P(RenderTest, PlacesTheNestedElements) {
+  const RenderCase& c = GetParam();
+  const auto tree = html::parse_fragment(c.html);
+  ASSERT_FALSE(tree.top.empty());
+  const auto node = tree.top.front();
+  std::vector<std::uint32_t> nested;
+  collect_nested(tree, node, nested);
+  ASSERT_EQ(nested.size(), c.nested.size());
+  const auto marks = marks_of(tree, nested);
+  for (const StyleCase& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    const auto placed = render::render_placed(tree, node, s.style, marks, nested.size());
+    EXPECT_EQ(placed.text, webhandler::_normalise_breaks(s.renderer(tree, node)));
+    ASSERT_EQ(placed.places.size(), nested.size());
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+      const webhandler::Span expected = c.nested[i].*s.place;
+      EXPECT_EQ(placed.places[i].start, expected.start) << i;
+      EXPECT_EQ(placed.places[i].end, expected.end) << i;
+      if (expected == kLeftOut) continue;
+      // The span must hold the element's own rendering, markers included.
+      EXPECT_EQ(code_points(placed.text, expected),
+                webhandler::_normalise_breaks(s.renderer(tree, nested[i])))
+          << i;
+    }
+  }
+}
+
+TEST(PlacedRenderTest, ReturnsPlacesByMarkNumber) {
+  const auto tree = html::parse_fragment("<p><i>x</i><strong>y</strong></p>");
+  ASSERT_FALSE(tree.top.empty());
+  const auto node = tree.top.front();
+  std::vector<std::uint32_t> nested;
+  collect_nested(tree, node, nested);
+  ASSERT_EQ(nested.size(), 2u);
+
+  // Numbered backwards, the places come back against document order.
+  const auto both = render::render_placed(tree, node, render::Style::kMarkdown,
+                                          marks_of(tree, {nested[1], nested[0]}), 2);
+  EXPECT_EQ(both.text, "*x***y**");
+  ASSERT_EQ(both.places.size(), 2u);
+  EXPECT_EQ(both.places[0].start, 3);
+  EXPECT_EQ(both.places[0].end, 8);
+  EXPECT_EQ(both.places[1].start, 0);
+  EXPECT_EQ(both.places[1].end, 3);
+
+  // An unmarked element gets no place but still takes up its room in the text.
+  const auto one = render::render_placed(tree, node, render::Style::kMarkdown,
+                                         marks_of(tree, {nested[1]}), 1);
+  EXPECT_EQ(one.text, both.text);
+  ASSERT_EQ(one.places.size(), 1u);
+  EXPECT_EQ(one.places[0].start, 3);
+  EXPECT_EQ(one.places[0].end, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nodes, RenderTest, testing::ValuesIn(kRenderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
